The tests for DcmCharacterSetList::add do not check adds that permit replacing when no replacement is needed: an equal entry, a further ISO 2022 set, the default entry giving way, or a single-byte list becoming ISO 2022. Nor do they check that isReplaced stays true after a later add that changes nothing. Cover both, because a wrong flag misreports whether already encoded values need converting.

DcmCharacterSetList::add documents numbered rules and applies the first one that fits. The replaced flag means that values already encoded need converting, so it has to be true only after a real replacement, which is the outcome of rules 5 and 6. The replace argument is only a permission. When it is true and rule 2, 3, 4 or 7 fits, the list should end up as it does with false, and isReplaced should stay false.

The ListAdd rows do not pin that down. The row default_becomes_iso2022_ascii, for example, passes false for replace and expects isReplaced to be false. The other rows for rules 2, 3, 4 and 7 probably pass false as well, which is worth checking. The gap matters because some rules overlap as soon as replace is true. Adding ISO_IR 192 to the default entry satisfies the conditions of rules 4, 5 and 6 together. All three give the same single entry and the same text, so the flag alone shows which rule was applied. If rule 6 were tried first, terms and toString would still look right, but isReplaced would be true and a caller could convert values for no reason. An equal ISO_IR 192 entry has the same overlap between rules 2, 5 and 6.

I add rows to the existing ListAdd table instead of writing separate tests, because the table already compares the terms, both flags and the text after one add. The rows form one group just before the rule 8 rows, since they share a single point: permission to replace is not a replacement. With ISO_IR 100 as the start and ISO 2022 IR 87 added with replace true, the expected terms are ISO 2022 IR 100 and ISO 2022 IR 87, with code extensions on and isReplaced false. With an absent value and ISO_IR 192 added with replace true, the expected result is ISO_IR 192 alone, with both flags false.

The table cannot show what happens to a flag that is already set, because each row performs one add on a freshly read list. ReplacingSetsTheReplacedFlag is the natural place for that, as it ends with ISO_IR 144 in the list and isReplaced true. At present it stops there, so an add that cleared the flag on an early return would go unnoticed. I continue from that state with ISO_IR 144 again, once without and once with replace, and then with ISO_IR 100 without replace. The first two adds fall under rule 2 and succeed without a change, and the third is refused. The flag has to remain true after each of them, and the text has to remain ISO_IR 144.

I leave out one neighbouring question: whether the flag survives when a replaced single-byte list later turns into its ISO 2022 form. Rule 7 says only that this step is not counted as replaced, so a test would settle something that the documented rules leave less clear. The expected values here follow from the documented rules, so the program itself needs no change.

@@ -296,6 +296,25 @@
                 {"ISO 2022 IR 100"}, false, true, "ISO 2022 IR 100"},
         AddRule{"default_becomes_iso2022_ascii", nullptr, "ISO 2022 IR 6", false, true, {"ISO 2022 IR 6"}, false,
                 true, "ISO 2022 IR 6"},
+        // Rules 2, 3, 4 and 7 with replace: being allowed to replace is not replacing, so isReplaced
+        // stays false. For UTF-8 the flag alone tells these rules from rules 5 and 6.
+        AddRule{"equal_entry_with_replace", "ISO_IR 100", "ISO_IR 100", true, true, {"ISO_IR 100"}, false,
+                false, "ISO_IR 100"},
+        AddRule{"equal_utf8_with_replace", "ISO_IR 192", "ISO_IR 192", true, true, {"ISO_IR 192"}, false,
+                false, "ISO_IR 192"},
+        AddRule{"iso2022_appended_with_replace", "ISO 2022 IR 100\\ISO 2022 IR 87", "ISO 2022 IR 144", true,
+                true, {"ISO 2022 IR 100", "ISO 2022 IR 87", "ISO 2022 IR 144"}, false, true,
+                "ISO 2022 IR 100\\ISO 2022 IR 87\\ISO 2022 IR 144"},
+        AddRule{"default_gives_way_with_replace", nullptr, "ISO_IR 100", true, true, {"ISO_IR 100"}, false,
+                false, "ISO_IR 100"},
+        AddRule{"default_gives_way_to_utf8_with_replace", nullptr, "ISO_IR 192", true, true,
+                {"ISO_IR 192"}, false, false, "ISO_IR 192"},
+        AddRule{"latin1_becomes_iso2022_with_replace", "ISO_IR 100", "ISO 2022 IR 87", true, true,
+                {"ISO 2022 IR 100", "ISO 2022 IR 87"}, false, true, "ISO 2022 IR 100\\ISO 2022 IR 87"},
+        AddRule{"latin1_becomes_its_iso2022_form_with_replace", "ISO_IR 100", "ISO 2022 IR 100", true, true,
+                {"ISO 2022 IR 100"}, false, true, "ISO 2022 IR 100"},
+        AddRule{"default_becomes_iso2022_with_replace", nullptr, "ISO 2022 IR 87", true, true,
+                {"ISO 2022 IR 6", "ISO 2022 IR 87"}, false, true, "\\ISO 2022 IR 87"},
         // Rule 8: everything else is refused.
         AddRule{"utf8_has_no_iso2022_form", "ISO_IR 192", "ISO 2022 IR 87", false, false,
                 {"ISO_IR 192"}, false, false, "ISO_IR 192"},
@@ -336,6 +355,15 @@
     ASSERT_TRUE(list.add(entry("ISO_IR 144"), true).good());
     // Only the replacing add sets the flag; the default entry giving way to ISO_IR 100 earlier did
     // not.
+    EXPECT_TRUE(list.isReplaced());
+    EXPECT_STREQ(list.toString(), "ISO_IR 144");
+    // Later adds that change nothing keep the flag set: twice the entry is already there, with and
+    // without replace, and then the add is refused.
+    for (bool replace : {false, true}) {
+        EXPECT_TRUE(list.add(entry("ISO_IR 144"), replace).good());
+        EXPECT_TRUE(list.isReplaced());
+    }
+    expectNotAllowed(list.add(entry("ISO_IR 100"), false));
     EXPECT_TRUE(list.isReplaced());
     EXPECT_STREQ(list.toString(), "ISO_IR 144");
 }
